In full screen, nobody can tell which time a place on the progress slider stands for until they have pressed there and the film has jumped. The only times on the bar are the current position and the total length, so finding a scene in a long film is guesswork.

While something plays and its length is known, the bar should show the time under the mouse just above the progress slider, in the same form as the other two times. It should vanish when the mouse leaves, when the bar hides, on stop, and when a different length arrives.

The bar tells two times about the film. showLength writes the total into totalTimeLabel, currentTimeLabel takes the position, and setUpProcessSlider puts both labels in a row under processSlider. Neither label says anything about the place the mouse points at. The slider knows its range, because showLength calls setRange(0, seconds), but nothing turns a pixel of the slider into a time for the viewer.

Take a film of 7200 seconds and a slider whose groove starts at 0 and is 1814 pixels wide, with a handle 14 pixels wide. Today, when the mouse rests at x 457, the bar shows nothing about that place. With the preview, half the handle's width is taken off, which leaves 450 of 1800 usable pixels. That is second 1800, and the label reads "00:30:00".

The conversion has to agree with the slider's own geometry. Dividing x by the slider's width would be simpler, but it ignores that the middle of the handle cannot reach the outermost pixels, so the error would grow towards both ends. I therefore ask the style for the groove and handle rectangles and pass the result to QStyle::sliderValueFromPosition, which also clamps. The slider carries a style sheet, so the handle's width has to come from the style and not from a constant. ProgressMouse, which handles presses beside the handle, probably maps positions in much the same way. That still has to be checked, since a preview that disagrees with the press by more than rounding would mislead.

QSlider fills its style option in a protected function, so I fill a QStyleOptionSlider from the public properties. The reading direction needs care: QSlider passes a right-to-left layout to the style as upsideDown, not as a direction. I do the same, so that a mirrored slider previews the time that really lies under the mouse.

The obvious way to hear about the mouse is to switch on mouse tracking for the slider, but I reject it. A slider ignores moves that do not drag its handle, and an ignored move goes on to the parent, which is the bar. The bar would then react to moves over the slider as it does to moves over free space, and its hide timer would restart where it does not today. Hover events avoid this. With Qt::WA_Hover set, the slider gets HoverEnter, HoverMove and HoverLeave, and delivery of ordinary mouse moves stays as it is.

The header stays as it is, so the new state cannot become a member of FullScreenVideoControl. A small QObject in the anonymous namespace, SeekPreview, fits well: the slider owns it, it filters the slider's events, and it needs no signals and therefore no Q_OBJECT. Its filter always returns false, so it takes no event away from the slider or from another filter. This is the same arrangement as ProgressMouse, which is also a QObject owned by the slider it serves.

For the display I prefer a label on the bar to QToolTip. A tooltip is a window of its own with its own delays and look, while the bar already has outlined white time labels that stay readable over any picture. newTimeLabel gives exactly such a label, 80 by 15 pixels, and it lets the mouse through, so it cannot steal the hover from the slider underneath. Its comment names showLength and showPosition as the sources of its text, so the comment has to mention the preview too.

The label must not enter a layout, because it moves with the mouse. It becomes a direct child of the slider's parent, and for that reason SeekPreview is made after the slider has been added to processSliderLayout. It is hidden explicitly at once, so that showing the bar does not show an empty time along with it. Its size is fixed, so a new text does not ask the parent for a new layout.

The label is centred on the mouse but must stay on the bar. Suppose the slider starts at x 11 and the mouse is at its left edge. Centring alone gives 11 minus 40, which is -29, and the bound brings it to 0. At the right edge the bound is the parent's width minus the label's width. While the handle is dragged, the mouse may leave the slider sideways, so x is first limited to the slider's own width.

A time makes sense only while something plays. A fresh QSlider has the range 0 to 99, and showing seconds from it before any film was opened would be nonsense. So the preview stays hidden while playinglist.state is 0, and also when the maximum is 0, which means that the length is unknown. Between the start of an engine and its answer about the length, the slider still has the former range. That is probably a short moment, and showLength ends it.

A resting mouse sends no hover events, so two changes have to clear the label from outside. When showLength gets a length that differs from the slider's present maximum, the shown time belongs to the old scale, and it is hidden before setRange. When the length is the same, the time is still right and stays, which also avoids flicker should the host tell one length repeatedly. stopBtnClicked hides it as well, because stop can be triggered from the keyboard while the mouse rests on the slider. Both go through one helper that finds the label by its object name.

When the bar itself hides, the slider receives a Hide event, and the same filter hides the label there. That covers each way of hiding the bar without touching the functions that do it. When the bar comes back, the label stays away until the mouse is over the slider again.

The text uses hours, minutes and seconds with two digits each, like the "00:00:00" that the time labels begin with. I do not build it with QTime, because a QTime wraps after 24 hours and a long recording would show a wrong time. Plain division gives "02:03:04" for 7384 seconds and "25:00:00" for 90000. The existing calls setText on totalTimeLabel and setRange remain as they are, so the host sees no new signal and no other seek.

A test can send a QHoverEvent to processSlider after setting playinglist.state to 1 and calling showLength with 7200. It should find the label shown with "00:00:00" at the left edge and "02:00:00" at the right one. It should then find it hidden after a HoverLeave, after stopBtnClicked, and after showLength with another length, and still shown after showLength with 7200 again. With playinglist.state at 0 or a length of 0, a hover should show nothing. One more check is worth having: a hover must leave the slider's value alone and must not restart mouseTimer, since the preview only informs and never seeks.

@@ -7,7 +7,8 @@
  * mouseTimer, and when it fires the bar hides. A click on the picture toggles play only after
  * mouseClickedTimer's wait, and a double click cancels it and toggles full screen instead. Most
  * actions leave as signals to the host, but dragging the progress handle writes a seek to the
- * engine directly.
+ * engine directly. While something plays, a SeekPreview shows the time under the mouse above the
+ * progress slider.
  */
 #include "fullscreenvideocontrl.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,7 +90,7 @@
 }
 
 // 80 by 15 pixels fits the "00:00:00" placeholder until showLength and showPosition put real times
-// in.
+// in. SeekPreview takes such a label too and fills it by itself.
 QLabel *newTimeLabel()
 {
     QLabel *label = newLabel("00:00:00");
@@ -118,6 +122,114 @@
 QSpacerItem *verticalSpacer(int height)
 {
     return new QSpacerItem(20, height, QSizePolicy::Expanding, QSizePolicy::Maximum);
+}
+
+// The object name of SeekPreview's label, by which hideSeekPreview finds it.
+constexpr char kSeekPreview[] = "seek preview";
+
+// A time as "01:02:03", in the form of the two times below the progress slider. QTime would begin
+// anew after 24 hours.
+QString clockTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value that a horizontal slider has at x, in the slider's coordinates. The style tells how
+// wide the groove and the handle are; the middle of the handle is what points at a value.
+int valueAt(const QSlider *slider, int x)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // Like QSlider, tell the style of a right-to-left layout by upsideDown alone.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QStyle *style = slider->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Shows above the progress slider which time lies under the mouse. It lives on hover events: with
+// mouse tracking the slider would pass its moves on to the bar, which would then stay shown.
+class SeekPreview : public QObject {
+public:
+    // Serves slider, which owns it and must have its parent already: the label goes there, outside
+    // of the layouts.
+    explicit SeekPreview(QSlider *slider)
+        : QObject(slider)
+        , slider(slider)
+        , label(newTimeLabel())
+    {
+        label->setObjectName(kSeekPreview);
+        label->setAlignment(Qt::AlignCenter);
+        label->clear();
+        label->setParent(slider->parentWidget());
+        label->hide(); // or it would appear together with the bar
+        slider->setAttribute(Qt::WA_Hover);
+        slider->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes its way.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow(static_cast<QHoverEvent *>(event)->pos().x());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide: // the slider hides with the bar
+            label->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(int x)
+    {
+        // Without a film or its length the range of the slider means no time.
+        if (playinglist.state == 0 || slider->maximum() <= 0) {
+            label->hide();
+            return;
+        }
+        // A drag may lead the mouse out of the slider.
+        const int inside = qBound(0, x, slider->width() - 1);
+        label->setText(clockTime(valueAt(slider, inside)));
+        // Centred on the mouse, but never beyond the edges of the bar.
+        const int left = slider->x() + inside - label->width() / 2;
+        const int rightmost = slider->parentWidget()->width() - label->width();
+        label->move(qBound(0, left, rightmost), slider->y() - label->height());
+        label->show();
+        label->raise();
+    }
+
+    QSlider *slider;
+    QLabel *label;
+};
+
+// For changes that make the shown time wrong while the mouse rests on the slider.
+void hideSeekPreview(const QWidget *bar)
+{
+    if (auto *label = bar->findChild<QLabel *>(kSeekPreview))
+        label->hide();
 }
 
 } // namespace
@@ -290,6 +402,8 @@
     sliderLabelLayout->addWidget(totalTimeLabel, 0, Qt::AlignRight);
     processSliderLayout->addWidget(processSlider);
     processSliderLayout->addLayout(sliderLabelLayout);
+    // Made last, because only the layout has given the slider its parent.
+    new SeekPreview(processSlider);
 }
 
 void FullScreenVideoControl::setUpTimers()
@@ -340,6 +454,9 @@
 void FullScreenVideoControl::showLength(const QString &text, int seconds)
 {
     totalTimeLabel->setText(text);
+    // A time above the slider was reckoned with the old length.
+    if (seconds != processSlider->maximum())
+        hideSeekPreview(this);
     // A new range can clamp the old value, whose signal would seek the new file to its end.
     const QSignalBlocker blocker(processSlider);
     processSlider->setRange(0, seconds);
@@ -548,6 +665,7 @@
     // Nothing plays after a stop, so the button offers play again. The hide timer is not restarted
     // here.
     playBtn->setIcon(controlIcon("play"));
+    hideSeekPreview(this);
     emit stopSignal();
 }
 
